The import tests list what they cover, and two documented behaviours are missing from that list. One is an event that lasts several days, which should put a task on each day it covers. The other is a to-do with a due date, which should become a dated task. Please cover both, so that a regression that loses days or misfiles dated to-dos is caught.

The opening comment says what these tests check: placement by time, dropped control characters, repetitions bounded to the import range, duplicates, damaged files, notes and the range itself. Neither events longer than one day nor to-dos with a due date appear there. The declarations of the import describe both. An event over several days adds an all-day task on each later day it covers, and a VTODO with a DUE is a dated task on that day, at its time or all day. If either rule broke, probably no test here would notice.

For the long events I want two shapes in one calendar text. The first is an all-day event with DTSTART 20240305 and DTEND 20240308. In iCalendar the end date of such an event is exclusive, so the tasks belong on 5, 6 and 7 March, and an off-by-one would show up as a task on the 8th. The second starts at 09:00 on 11 March and ends at 17:00 on the 12th. Its first task keeps minute 540, and the task on the 12th is an all-day one. Together they give five tasks. An importer that ignored DTEND would give only two, and the comparison would fail.

I call readCalendar directly for this case, because its result carries the date and the optional minuteOfDay without any formatting. I map a missing minute to -1 and sort the pairs, since the order in which the reader emits tasks is not part of what I want to pin. I also leave the text of the later days out of the comparison. The declared behaviour speaks only of an all-day task on each later day, so a check on its wording would go beyond the contract.

The due dates are better tested through the whole import, because the point is which table the task ends up in. One to-do is due at 14:00 on 6 March, one is due on 7 March without a time, and one has no due date. With the en-US settings the store should hold a row at "2:00 PM" and a row at "All day", both with Done and Alarm set to "No". The plan should keep exactly one to-do, "Paint the fence". Checking in.plan.add.todos avoids relying on how an otherwise empty to-do table represents its blank rows. All the times are floating, so this case does not depend on the zone conversion.

I leave out a due date outside the range, and an event that begins before the range and reaches into it. The declarations do not settle those results clearly enough for me to assert them without checking the reader first. The two tests fit next to the repetition test, since all of them are about which dates an object yields. The opening comment has to mention them too, otherwise its list of what is covered would be incomplete. Only the tests and that comment change, so the import behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests the iCalendar import and export. Tasks, to-dos and holidays are exported from one
  * temporary data folder and imported into another. Other tests read a file written by another
  * calendar program, check that imported tasks are placed by time, and check that control
- * characters are dropped and counted. They also bound repetitions to the import range, skip
+ * characters are dropped and counted. They also bound repetitions to the import range, spread
+ * long events over the days they cover, put to-dos with a due date on that date, skip
  * duplicates of stored tasks, check errors for damaged or oversized files, notes for unreadable
  * objects, and the import range. Each test gets its own DataFolder with a fixed clock and a fixed
  * UTC+1 zone. taskRows compares tasks by date and content, so sequence numbers and row order do
@@ -257,6 +258,48 @@
                                        d(2024, 3, 1), d(2024, 3, 2)}));
     // A floating 07:00 start stays at minute 420.
     EXPECT_EQ(c.tasks.front().minuteOfDay, 7 * 60);
+}
+
+TEST(IcalImport, AnEventOverSeveralDaysGivesATaskOnEachDay) {
+    // The end date of an all-day event is not part of it, so the first covers the 5th to the 7th.
+    // The second starts at 9 AM and ends the next afternoon.
+    const std::string file = "BEGIN:VCALENDAR\r\n"
+                             "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20240305\r\n"
+                             "DTEND;VALUE=DATE:20240308\r\nSUMMARY:Fair\r\nEND:VEVENT\r\n"
+                             "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20240311T090000\r\n"
+                             "DTEND:20240312T170000\r\nSUMMARY:Workshop\r\nEND:VEVENT\r\n"
+                             "END:VCALENDAR\r\n";
+    const CalendarContents c = readCalendar(file, {d(2024, 1, 1), d(2024, 12, 31)}, utcPlusOne);
+    // Each task's date and minute, -1 for an all-day task.
+    std::vector<std::pair<int, int>> places;
+    for (const ImportedTask& t : c.tasks)
+        places.push_back({t.date, t.minuteOfDay.value_or(-1)});
+    std::sort(places.begin(), places.end());
+    // Only the first day of the timed event has a time; its later day is an all-day task.
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{d(2024, 3, 5), -1},
+                                                        {d(2024, 3, 6), -1},
+                                                        {d(2024, 3, 7), -1},
+                                                        {d(2024, 3, 11), 9 * 60},
+                                                        {d(2024, 3, 12), -1}}));
+}
+
+TEST(IcalImport, TodosWithADueDateBecomeDatedTasks) {
+    DataFolder folder;
+    const std::string file = "BEGIN:VCALENDAR\r\n"
+                             "BEGIN:VTODO\r\nUID:a\r\nDUE:20240306T140000\r\nSUMMARY:Pay rent\r\n"
+                             "END:VTODO\r\n"
+                             "BEGIN:VTODO\r\nUID:b\r\nDUE;VALUE=DATE:20240307\r\n"
+                             "SUMMARY:Return books\r\nEND:VTODO\r\n"
+                             "BEGIN:VTODO\r\nUID:c\r\nSUMMARY:Paint the fence\r\nEND:VTODO\r\n"
+                             "END:VCALENDAR\r\n";
+    const ImportOutcome in = folder.import(file, {d(2024, 1, 1), d(2024, 12, 31)});
+    ASSERT_TRUE(in.saved);
+    EXPECT_EQ(taskRows(folder.store.gridStore()),
+              (Rows{std::to_string(d(2024, 3, 6)) + "|2:00 PM||Pay rent|No|No",
+                    std::to_string(d(2024, 3, 7)) + "|All day||Return books|No|No"}));
+    // Only the one without a due date stays a to-do.
+    ASSERT_EQ(in.plan.add.todos.size(), 1u);
+    EXPECT_EQ(in.plan.add.todos[0].what, "Paint the fence");
 }
 
 TEST(IcalImport, DuplicatesOfStoredTasksAreLeftOut) {
